When printer discovery goes wrong, the full trace says that it failed but not why. A socket or bind failure gives no error reason. Group joins, interface selection and sends that fail on one interface leave no record, and a system that lists no interfaces looks the same as one where every send was refused. On the receiving side, the trace names neither the sender of a reply nor its full length when it did not fit the buffer. Please make the trace answer these questions for sending the query and receiving replies, while return values and the bytes handed to callers stay as they are.

Broadcast can end in -1 for several unrelated reasons, and the trace hardly separates them. If the datagram socket cannot be created, the only record on that path is "end with ret=%d", which prints -1. If bind fails, perror puts the reason on standard error, but the trace does not carry it, so someone who has only the trace file still has to guess whether the port is taken or not permitted.

The per-interface loop is the larger gap. The results of IP_ADD_MEMBERSHIP and IP_MULTICAST_IF are ignored, and a sendto that returns a negative value merely leaves sent unchanged. One successful send is enough for Broadcast to return 1, so a host with one working interface and one broken interface looks healthy, although printers behind the broken one never receive the query. A failed join is quieter still: the query goes out, but replies sent to the group may not arrive.

An empty interface list is a separate case. The loop then runs zero times and sent stays false, exactly as when every send fails. I take the list into a local vector before the loop and record its size, so "interfaces=0" is distinguishable from a list whose sends all fail. The call to interfaceAddresses still happens once, and the loop visits the same entries in the same order.

Inside the loop I record a failed join, a failed interface selection and the outcome of the send, each with the interface's address. I also record successful sends, because knowing that the query left through an interface is what lets a reader look elsewhere. None of the failures changes control flow: after a failed join the code still selects the interface and sends, as it does today. Aborting on the first error would be wrong, because one interface without multicast support should not stop the others. Some join failures are also harmless. Two entries that both carry INADDR_ANY can make the second join fail because the membership already exists, and the record simply shows that.

Take a bind on a port that another process holds exclusively. Today perror prints the reason and the trace gets "end bind with error ret=-1". With the new lines the trace first gets the port, errno=98 and the matching text on Linux, followed by the same end record. I save errno before calling perror, because both perror and the trace writer may overwrite it. The perror output stays, since the header documents it as part of Broadcast's behaviour. In the other places I likewise copy errno into a local before writing the record.

On the receiving side, recv gives neither the sender nor any sign that a datagram was cut. I switch to recvfrom with a sockaddr_in for the sender and pass MSG_TRUNC, which on Linux makes the call return the datagram's real length instead of the number of bytes copied. The alternative is recvmsg, which reports truncation through msg_flags, but it needs an iovec and a msghdr, and it does not by itself say how long the datagram was. The file already relies on SOCK_CLOEXEC and SO_RCVBUFFORCE, so a Linux meaning for this flag fits.

That flag brings one obligation: the returned length can now exceed the capacity, and callers must not see that. I therefore compute received as the smaller of the length and the capacity. For a 5000-byte reply and a 4096-byte buffer, recv returns 4096 today and received is 4096. With the new lines n is 5000, received is still 4096, and the trace says that the datagram had 5000 bytes and that 4096 were kept. A 300-byte reply gives 300 for both numbers. A failure gives n as -1, the minimum is also -1, and the errno is recorded.

The condition before setSize has to move from n to received. With a buffer of capacity zero, recv returns 0 and the size is left alone, whereas the full length would now be positive. Testing received > 0 keeps that case out of setSize and the dump. An empty datagram still yields 0, and the trace now shows that it arrived and who sent it.

The address text comes from a small helper next to receiveQueueLimit that wraps inet_ntop and returns a std::string. It is used for both interfaces and senders. The trace writer knows only plain conversions such as %d and %s, without widths or flags, so I stay within those and pass texts as %s arguments. The cost when tracing is off is one short string per interface and per received reply, which is negligible beside the system calls around it.

A test should pin down behaviour first: with a buffer smaller than the incoming datagram, ReceiveReply must return the capacity and set the size to it, never the full length. A second test can enable the full trace, make bind fail on an occupied port, and check that Broadcast still returns a negative value and that the log contains the errno. Interface-specific failures depend on the host, so I would check those records by hand rather than fix them in a test.

@@ -215,6 +215,13 @@
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
         return 0;
     return bytes;
+}
+
+// Dotted text of an address for the trace; INADDR_ANY gives "0.0.0.0".
+std::string addressText(const struct in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -257,6 +264,8 @@
     int result = -1;
     m_DatagramFD = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_DatagramFD < 0) {
+        int error = errno;
+        CONNECTOR_TRACE("Broadcast", "socket failed errno=%d (%s)", error, strerror(error));
         CONNECTOR_TRACE("Broadcast", "end with ret=%d", result);
         return result;
     }
@@ -276,7 +285,10 @@
     // answers on that port reach it. On failure bind's -1 is returned.
     int bound = bind(m_DatagramFD, reinterpret_cast<struct sockaddr*>(&local), sizeof local);
     if (bound < 0) {
+        int error = errno;  // saved first: perror and the trace may change it
         perror("Broadcast: bind");
+        CONNECTOR_TRACE("Broadcast", "bind to port=%d failed errno=%d (%s)", port, error,
+                        strerror(error));
         ::close(m_DatagramFD);
         m_DatagramFD = -1;
         CONNECTOR_TRACE("Broadcast", "end bind with error ret=%d", bound);
@@ -289,19 +301,41 @@
     destination.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "224.0.0.251", &destination.sin_addr);
 
+    // With an empty list nothing is sent; the count tells that apart from sends that failed.
+    const std::vector<struct in_addr> interfaces = interfaceAddresses(m_DatagramFD);
+    CONNECTOR_TRACE("Broadcast", "interfaces=%d", static_cast<int>(interfaces.size()));
     bool sent = false;
     // The same query goes out once per interface, each time joining the group there and sending
     // through that interface.
-    for (const struct in_addr& address : interfaceAddresses(m_DatagramFD)) {
+    for (const struct in_addr& address : interfaces) {
         // Responders that follow RFC 6762 answer a first QU question by
         // multicast, so listen on the group of every interface we ask on.
         struct ip_mreq membership;
         membership.imr_multiaddr = destination.sin_addr;
         membership.imr_interface = address;
-        setsockopt(m_DatagramFD, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
-        setsockopt(m_DatagramFD, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
+        // Failures are only traced: the send is tried anyway, and other interfaces may work.
+        const std::string name = addressText(address);
+        if (setsockopt(m_DatagramFD, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                       sizeof membership) != 0) {
+            int error = errno;
+            CONNECTOR_TRACE("Broadcast", "join on interface=%s failed errno=%d (%s)", name.c_str(),
+                            error, strerror(error));
+        }
+        if (setsockopt(m_DatagramFD, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
+            int error = errno;
+            CONNECTOR_TRACE("Broadcast", "selecting interface=%s failed errno=%d (%s)",
+                            name.c_str(), error, strerror(error));
+        }
         ssize_t n = sendto(m_DatagramFD, buffer.data(), static_cast<size_t>(buffer.size()), 0,
                            reinterpret_cast<struct sockaddr*>(&destination), sizeof destination);
+        if (n < 0) {
+            int error = errno;
+            CONNECTOR_TRACE("Broadcast", "send on interface=%s failed errno=%d (%s)", name.c_str(),
+                            error, strerror(error));
+        } else {
+            CONNECTOR_TRACE("Broadcast", "sent %d bytes on interface=%s", static_cast<int>(n),
+                            name.c_str());
+        }
         if (n > 0)
             sent = true;
     }
@@ -326,9 +360,24 @@
     // readable; a recv failure returns -1 without changing the buffer.
     if (m_DatagramFD >= 0 && m_WaitSet->isReadable(m_DatagramFD)) {
         // Reads one datagram; the bytes of a datagram longer than the capacity are lost.
-        ssize_t n = recv(m_DatagramFD, buffer.data(), static_cast<size_t>(buffer.capacity()), 0);
-        received = static_cast<int>(n);
-        if (n > 0) {
+        // MSG_TRUNC makes recvfrom return the full length, so the trace can show such a loss.
+        struct sockaddr_in sender;
+        memset(&sender, 0, sizeof sender);
+        socklen_t length = sizeof sender;
+        ssize_t n = recvfrom(m_DatagramFD, buffer.data(), static_cast<size_t>(buffer.capacity()),
+                             MSG_TRUNC, reinterpret_cast<struct sockaddr*>(&sender), &length);
+        int error = errno;
+        // The caller gets the count of bytes stored, never more than the capacity.
+        received = static_cast<int>(std::min(n, static_cast<ssize_t>(buffer.capacity())));
+        if (n < 0) {
+            CONNECTOR_TRACE("ReceiveReply", "receive failed errno=%d (%s)", error,
+                            strerror(error));
+        } else {
+            CONNECTOR_TRACE("ReceiveReply", "datagram of %d bytes from %s port=%d, kept %d",
+                            static_cast<int>(n), addressText(sender.sin_addr).c_str(),
+                            static_cast<int>(ntohs(sender.sin_port)), received);
+        }
+        if (received > 0) {
             buffer.setSize(received);
             log_dump(__LINE__, "src/connector", "ReceiveReply", buffer.data(),
                      static_cast<size_t>(buffer.size()));
